The tests for the SDL_mixer audio backend start only one-shot voices and never change a volume, although AudioPort also promises looping, SetVolume and voice ids that stay dead once their voice has stopped. A music loop that ends early, or an old id that silences a newer sound, would go unnoticed. Please cover a looping voice that keeps playing through volume changes until it is stopped, and ids of stopped voices, and kNoVoice, that leave later voices alone. The silence cases, with no device or an unloadable clip, should include looping plays, and the no-device case a volume change too.

AudioPort has four operations: Play with a loop flag, Stop, SetVolume and IsPlaying. The tests here exercise only part of that. The forty plays in ManyVoicesAtOnceStillPlay pass false for loop, and so do the plays in NoDeviceOrMissingClipIsSilenceNotFailure. SetVolume is not called at all. The backend could therefore ignore the loop flag or mishandle a volume change, and these tests would still pass.

The more interesting gap is the lifetime of a voice id. The port says that IsPlaying is false once a voice has ended or was stopped, and for kNoVoice. SdlMixerAudio keeps channelVoice_, the voice each channel was last given, because mixer channels are reused while voice ids are not meant to be. A game object that holds an id after its sound is over can still call Stop or SetVolume with it. Those calls must not reach whichever sound now occupies the channel, and no test pins that down.

Concrete values show the risk. Ids probably count up from 1, since nextVoice_ starts there. If twenty voices are stopped and twenty more are started, the first group is probably 1 to 20 and the second 21 to 40, with the second group free to use the first group's channels. A backend that resolved an id to a channel without comparing the stored voice could halt voice 21 on Stop(1). Under the present tests that mistake goes unseen. With the new case, IsPlaying on the later voice returns false and the check fails with a message about old ids.

I want that case to stop every voice in the first group, start the second group, and only then use the old ids again. For each old id it checks IsPlaying, then calls SetVolume with 0 and Stop. After that it tries kNoVoice with IsPlaying and Stop, because a caller may well keep the result of a failed Play and pass it back later. The last step checks that all the later voices are still playing. I also check that each voice in the first group is playing before it is stopped, since otherwise a group that never started would satisfy the later checks for the wrong reason.

Twenty is a deliberate size. It is above kFirstChannels, which is 16, so the backend probably has to add channels for the first group, and it is far below kMaxChannels, which is 128. I do not want to test what happens past the maximum, because the port only says that kNoVoice comes back when nothing could be played, and that does not settle whether a full mixer refuses a voice or replaces one.

The voices in the new device tests should loop. A one-shot can end by itself while a test is busy, so a check that it is still playing depends on the length of the clip and the speed of the machine. A looping voice ends only when something stops it, so if IsPlaying returns false before that, the backend is at fault. ManyVoicesAtOnceStillPlay stays with one-shots, since overlapping one-shots are its subject. I put the reason for looping in the comment at the top of the file, so that the next person who adds a case does not fall back on one-shots.

The volume case uses one looping kDrop voice and sets its volume to 0.5, 0 and 1 in turn, checking IsPlaying after each. Zero is the value that matters most: a silent voice has not ended or been stopped, so it must still count as playing. After that, Stop has to make IsPlaying false. The test cannot show that the loudness really changes, because AudioPort offers no way to read a volume back. I could ask SDL_mixer for the channel volume directly, but that would tie the test to the mapping from voices to channels, which is private to the backend. It also does not wait for the clip to wrap around, because kDrop gives its length as 0, meaning not measured.

In the no-device block I add a looping Play, a SetVolume and an IsPlaying between the existing Play and Stop. The expected log stays at exactly one entry, so those calls must be as quiet as the ones already there. The comment above it says that the entry covers the failed open, the Play and the Stop, which would become incomplete, so it has to speak of every call after the open instead.

For the missing clip and the path that climbs out, a third play with loop set to true joins the two one-shot plays. It must also give kNoVoice, and the recording must still hold one entry per clip, because SdlMixerAudio remembers a failed clip by its path and not by how it was played. The comment that mentions only the second Play needs to cover the later ones as well.

Three groups of voices are now started in the same way, so a small helper that plays a clip a given number of times and returns the ids is worth having. ManyVoicesAtOnceStillPlay can use it with the same clip, count and loop value, so what it checks does not change. The helper takes an AudioPort reference, because Play is all it needs. Since it returns a std::vector, I include that header directly, and <string> along with it for the strings the file handles, instead of relying on the backend's header to bring them in.

@@ -2,11 +2,14 @@
  * Runs the SDL_mixer audio port against SDL's dummy driver, so voices can start, overlap and stop
  * without sound hardware. A scoped guard sets the driver name before the audio object is built,
  * because SDL reads SDL_AUDIODRIVER when it opens audio. Failure is checked as silence: Play gives
- * kNoVoice and the log gets one entry.
+ * kNoVoice and the log gets one entry. The volume and old-id tests use looping voices, because a
+ * one-shot can end by itself while a test is still busy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backend/SdlMixerAudio.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,13 @@
 const AudioClip kDrop{"dropBall", "Sounds/DropBall.wav", 0};
 const AudioClip kFanfare{"completeLevel", "Sounds/CompleteLevel.wav", 0};
 
+// Plays the clip the given number of times and returns the voices in the order they started.
+std::vector<AudioPort::VoiceId> PlayTimes(AudioPort& audio, const AudioClip& clip, int times, bool loop) {
+    std::vector<AudioPort::VoiceId> voices;
+    for (int i = 0; i < times; ++i) voices.push_back(audio.Play(clip, 1, loop));
+    return voices;
+}
+
 TEST(SdlMixerAudioTest, OneShotsOverlapOnTheDummyDevice) {
     AudioDriver driver("dummy");
     SdlMixerAudio audio;
@@ -58,30 +68,67 @@
 TEST(SdlMixerAudioTest, ManyVoicesAtOnceStillPlay) {
     AudioDriver driver("dummy");
     SdlMixerAudio audio;
-    std::vector<AudioPort::VoiceId> voices;
     // SDL_mixer starts with 8 mixing channels, so 40 overlapping plays need more than its default.
-    for (int i = 0; i < 40; ++i) voices.push_back(audio.Play(kFanfare, 1, false));
+    const auto voices = PlayTimes(audio, kFanfare, 40, false);
     for (auto voice : voices) EXPECT_TRUE(audio.IsPlaying(voice));
+}
+
+TEST(SdlMixerAudioTest, LoopingVoicePlaysAtAnyVolumeUntilStopped) {
+    AudioDriver driver("dummy");
+    SdlMixerAudio audio;
+    const auto loop = audio.Play(kDrop, 1, true);
+    ASSERT_NE(loop, AudioPort::kNoVoice);
+    // Volume 0 is silent but not stopped, so the voice still counts as playing.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        audio.SetVolume(loop, volume);
+        EXPECT_TRUE(audio.IsPlaying(loop)) << "at volume " << volume;
+    }
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST(SdlMixerAudioTest, OldVoiceIdsLeaveLaterVoicesAlone) {
+    AudioDriver driver("dummy");
+    SdlMixerAudio audio;
+    const auto stopped = PlayTimes(audio, kDrop, 20, true);
+    for (auto voice : stopped) {
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        audio.Stop(voice);
+    }
+    // The stopped voices free their channels, so the later voices can land on the same ones.
+    const auto later = PlayTimes(audio, kFanfare, 20, true);
+    for (auto voice : stopped) {
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        audio.SetVolume(voice, 0);
+        audio.Stop(voice);
+    }
+    EXPECT_FALSE(audio.IsPlaying(AudioPort::kNoVoice));
+    audio.Stop(AudioPort::kNoVoice);
+    for (auto voice : later) EXPECT_TRUE(audio.IsPlaying(voice)) << "an old id must not reach a later voice";
 }
 
 TEST(SdlMixerAudioTest, NoDeviceOrMissingClipIsSilenceNotFailure) {
     {
         AudioDriver driver("no-such-driver");
         // Recording starts before construction, so the single entry expected below covers the
-        // failed open, the Play and the Stop together.
+        // failed open and every call after it.
         Log::StartRecording();
         SdlMixerAudio audio;
         EXPECT_FALSE(audio.hasDevice());
         EXPECT_EQ(audio.Play(kDrop, 1, false), AudioPort::kNoVoice);
+        EXPECT_EQ(audio.Play(kDrop, 1, true), AudioPort::kNoVoice);
+        audio.SetVolume(1, 0.5f);
+        EXPECT_FALSE(audio.IsPlaying(1));
         audio.Stop(1);
         EXPECT_EQ(Log::StopRecording().size(), 1u);
     }
     AudioDriver driver("dummy");
     SdlMixerAudio audio;
     // One path names no file and the other climbs out with "..". Recording restarts for each clip,
-    // so its second Play must add no entry.
+    // so the plays after its first must add no entry, looping or not.
     for (const AudioClip& bad : {AudioClip{"gone", "Sounds/Missing.wav", 0}, AudioClip{"outside", "../secret.wav", 0}}) {
         Log::StartRecording();
+        EXPECT_EQ(audio.Play(bad, 1, true), AudioPort::kNoVoice);
         EXPECT_EQ(audio.Play(bad, 1, false), AudioPort::kNoVoice);
         EXPECT_EQ(audio.Play(bad, 1, false), AudioPort::kNoVoice);
         EXPECT_EQ(Log::StopRecording().size(), 1u) << bad.path << ": logged once, not on every play";
